The server tests do not cover a host that releases the add-in while Word is still connected, although the framework promises that releasing the object frees its module. Add coverage for that case: the release must end the object and let the library unload, and a Ctrl+T action still waiting on Word's loop must not run afterwards. Otherwise a leak or a late call could go unnoticed.

The interface documents two ways for a connected module to go away: the host calls `OnDisconnection`, or it simply releases the object. The second way has no test of its own. It deserves one because a host that shuts down abruptly may well skip the polite call. A mistake there would leave either a live object that keeps the library loaded, or a callback into a module that no longer exists.

The keyboard shortcut makes the second risk concrete. Its action does not run inside `keyDown`; it runs from a posted message on the loop that the host supplied. The framework's header gives the shortcut a lifetime marker that tells a posted action whether the shortcut is still there. So the useful moment to release is after Ctrl+T has been pressed and before the loop has delivered the message. Take that sequence with a counter starting at 0. `keyDown` returns false because the key is kept from Word, `Release` returns 0, `DllCanUnloadNow` answers S_OK, and after `runPostedMessages` the counter must still be 0. A library that ignored the lifetime would raise it to 1 or touch freed memory.

The new test needs the module's shortcut, and the present code finds it with an inline loop over the components that stops at the first successful `dynamic_cast`. Copying that loop would leave two versions of the same search, so I move it into a small function, `firstShortcut`, and let the present test call it too. The result does not change: for a module whose second component is the first shortcut, both forms return that second component, and for a module without any shortcut both return null. The `ASSERT_NE` after the search therefore keeps its meaning, as do the checks on the shortcut's text and action.

I considered putting the release case at the end of the existing connection test, but an object can end only once, and that test probably already ends its own by disconnecting first. A separate test also names the failing situation clearly. I leave the connection call written out rather than wrapping it, since the services it passes matter here: the loop that receives the posted message has to be the one that the test later runs.

The order of the checks matters. I ask `DllCanUnloadNow` before running the loop, so that a message still waiting there cannot count as a live object. The word simulator, the loop and the toolkit are locals declared before the add-in is made, so they outlive the release, as the host services require. Nothing may use the `shortcut` or module pointer after `Release`, so the final check reads only the test's own counter. I also do not check how many references to Word remain, because the interface promises nothing about that count.

@@ -444,6 +444,44 @@
 }
 #endif
 
+// The first of the module's components that is a keyboard shortcut; null when there is none.
+TadxKeyboardShortcut* firstShortcut(const TadxCOMAddInModule& module) {
+    for (int i = 0; i < module.ComponentCount(); ++i) {
+        auto* shortcut = dynamic_cast<TadxKeyboardShortcut*>(module.Components(i));
+        if (shortcut) return shortcut;
+    }
+    return nullptr;
+}
+
+// A host may release the add-in without disconnecting it: the module goes
+// with the object, and an action still waiting on Word's loop never runs.
+TEST_F(ComServer, ReleasingTheConnectedAddinFreesItsModule) {
+    auto word = std::make_shared<TwordSim>();
+    TmanualEventLoop loop;
+    TheadlessToolkit toolkit;
+    auto* addin = newAddin();
+    ASSERT_EQ(
+        addin->OnConnection(
+            word,
+            TadxHostServices{&word->keyboardLayouts(), &toolkit, nullptr, &loop, nullptr, {}}),
+        S_OK);
+    ASSERT_NE(addin->module(), nullptr);
+    auto* shortcut = firstShortcut(*addin->module());
+    ASSERT_NE(shortcut, nullptr);
+    int shortcutActions = 0;
+    shortcut->OnAction = [&shortcutActions](TObject*) { ++shortcutActions; };
+    TadxKeyDownEventArgs ctrlT;
+    ctrlT.Ctrl = true;
+    ctrlT.VirtualKey = 'T';
+    EXPECT_FALSE(addin->keyDown(ctrlT));
+
+    // The module and its shortcut are gone from here on; only the posted message is left.
+    EXPECT_EQ(addin->Release(), 0u);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+    loop.runPostedMessages();
+    EXPECT_EQ(shortcutActions, 0) << "its shortcut is gone";
+}
+
 // The stand-in Word connects the add-in through its object and hands it
 // every key press; the library's timers and messages run on Word's loop.
 TEST_F(ComServer, ConnectsTheStandInWordAndTakesItsKeys) {
@@ -475,11 +513,7 @@
     };
     // The module's own "Ctrl+T", counted here.
     int shortcutActions = 0;
-    TadxKeyboardShortcut* shortcut = nullptr;
-    // Takes the first component that is a keyboard shortcut; the loop stops once one is found.
-    for (int i = 0; i < module->ComponentCount() && !shortcut; ++i) {
-        shortcut = dynamic_cast<TadxKeyboardShortcut*>(module->Components(i));
-    }
+    auto* shortcut = firstShortcut(*module);
     ASSERT_NE(shortcut, nullptr);
     EXPECT_EQ(shortcut->ShortcutText(), u"Ctrl+T");
     shortcut->OnAction = [&shortcutActions](TObject*) { ++shortcutActions; };
